When one WriteSeam is made while another is still in place, the end of the inner one leaves the program with the plain write, and the outer guard's write is gone although that guard still lives. Let guards nest: when one ends, the write of the newest guard still in place should apply again. A test can then change the write for one step without silently losing its outer setup.

At present `seam()` holds a single `DescriptorWrite` for the whole process. The `WriteSeam` constructor assigns its function over whatever is there, and the destructor assigns `nullptr`. Neither remembers the write that was installed before. With one guard at a time that is enough, but a second guard destroys the first guard's function on construction and leaves the slot empty when it ends.

Take an outer guard whose write returns -1 with ENOSPC, and an inner guard whose write accepts 4 bytes at a time. Inside the inner scope, `writeSome` on 10 bytes returns 4, which is right. Once the inner guard ends, the same call finds `seam()` empty and goes to `::write`, so the 10 bytes normally reach the real file and the result is 10. A test that still relies on the full disk then passes or fails for the wrong reason. With nesting, that last call reaches the outer write again and returns -1 with ENOSPC. After the outer guard ends too, the plain write is back, as it is today for a single guard.

The obvious alternative is for each guard to keep the previous function in a member and put it back. That would change the class declaration, and it would only be correct when guards end in reverse order. A guard held by a smart pointer can be replaced by a newer one before the older one is destroyed, and restoring a saved function would then overwrite the newer write. I prefer to keep all installed writes in one process-wide collection, each stored with the address of its guard. A guard cannot be copied, and having no move constructor it cannot be moved either, so its address identifies it for its whole life. The destructor removes the entry with its own address, in whatever order the guards end.

An empty function needs care, because it is documented as meaning the plain write. If an inner guard is given an empty function, `writeSome` must call `::write` for as long as that guard lives, and must not fall through to the outer guard's write. So an empty function still gets an entry, and only the newest entry is consulted. I use `std::list` rather than `std::vector` because an installed write may itself make a guard while it is running. Growing a vector could move the function that is being executed, whereas list entries stay where they are. The collection remains a function-local static, so it still exists before the first guard is complete. There is no locking today and I add none, so guards should still be made and ended while no other thread is writing.

Tests should pin down the nested case above, an empty inner guard over a failing outer one, and an older guard that ends before a newer one, where the newer write must stay in force. They should also check that the plain write returns once the last guard has ended.

@@ -14,32 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <vector>
 
 namespace tovaq {
 
 namespace {
 
-DescriptorWrite &seam()
+// The write of one guard, kept with the guard it belongs to, so that a guard that ends takes away
+// its own write and no other.
+struct SeamWrite {
+    const WriteSeam *guard;
+    DescriptorWrite write;
+};
+
+std::list<SeamWrite> &seams()
 {
-    // Function-local static, so it exists before any WriteSeam is made; while empty, writeSome
-    // calls the plain write.
-    static DescriptorWrite write;
-    return write;
+    // Function-local static, so it exists before any WriteSeam is made; the newest guard is last,
+    // and while there is none, writeSome calls the plain write. A list, so that a write which
+    // makes a guard of its own is not moved while it runs.
+    static std::list<SeamWrite> writes;
+    return writes;
 }
 
 ssize_t writeSome(int fd, QByteArrayView bytes)
 {
-    if (seam())
-        return seam()(fd, bytes);
+    // Only the newest guard counts: when its function is empty, that means the plain write, not
+    // the write of the guard before it.
+    const std::list<SeamWrite> &writes = seams();
+    if (!writes.empty() && writes.back().write)
+        return writes.back().write(fd, bytes);
     return ::write(fd, bytes.data(), bytes.size());
 }
 
 } // namespace
 
-WriteSeam::WriteSeam(DescriptorWrite write) { seam() = std::move(write); }
+WriteSeam::WriteSeam(DescriptorWrite write) { seams().push_back({this, std::move(write)}); }
 
-WriteSeam::~WriteSeam() { seam() = nullptr; }
+WriteSeam::~WriteSeam()
+{
+    // Found by its guard, not taken from the end: guards need not end in the reverse order.
+    seams().remove_if([this](const SeamWrite &entry) { return entry.guard == this; });
+}
 
 Descriptor::~Descriptor()
 {
